The print settings pages accept unusable text without showing it. A page range of "5-2", a scale of "abc", a margin that is no number, zero or fractional copies, or a print file in a folder that does not exist look the same as good input, so the operator learns of the mistake late or not at all.

The margin, scale, copies, page range and print file edits should show while the text is being entered that it will not do, and say why. The warning should go once the text is right, or once the range or print-to-file choice is off. What gets applied stays as it is.

The make functions connect these controls, but none of them looks at what the operator types. makeMarginArrows and makeOtherPage tie arrows to edits, makeRangeButtons groups the buttons and moves the focus into sle_range, and makePrintToFile enables the edit and its chooser. After that any text can sit in any of these edits without a sign that it is wrong.

The consequence shows in the apply functions. applyScale asks scaleOf for a number and writes both properties only if it gets one. With "abc" in sle_bili, scaleOf gives nothing, so neither DataWindow.Zoom nor DataWindow.Print.Scale is touched, and the operator is not told that his entry had no effect.

applyRange errs in the other direction. With the range button chosen and "5-2" in sle_range, the text is not blank, so it goes into the grid's page range exactly as typed. parsePageRange, which the runtime offers for this property, accepts N or N-M only with 1 <= N <= M, so the range probably fails only when the print starts, away from the page where it was typed.

I could make the apply functions refuse bad text, but they return void and the dialogs call several of them in a row. A refusal halfway would leave some properties written and others not, and it would change results that callers rely on. A message box is no better while someone is still typing. So I want a mark that advises and blocks nothing: applyScale and applyRange keep their code, with a comment that says how they relate to the mark.

For the mark I use a trailing QAction inside the QLineEdit, with the style's warning icon. The other obvious way is to turn the text red through the palette, but then I would have to restore whatever palette the edit had before, and a colour alone gives no reason. The action belongs to the edit, carries the reason as its tool tip, and is hidden when there is no fault. A click on it shows the reason at once.

The shared piece is watchText. It takes an edit and a function that returns the reason why a text will not do, or an empty string. It checks the current text straight away and again at each textChanged. That signal also comes from setText, so values filled in by code and values stepped by the arrows are checked like typed ones. An edit watched while still blank may carry a mark until the dialog fills it; the preview dialog connects the margins first and loads them afterwards, and the load then settles the mark.

Each check should use the same reading of the text as the rest of the printing code. scaleFault therefore simply asks scaleOf. copiesFault uses toNumber and wants a whole number of at least 1, so "2" passes while "0", "1.5" and "abc" are marked.

Margins need more care, because toNumber answers 0 both for "0" and for text that is no number, and 0 is a legitimate margin. marginFault therefore accepts a 0 only when the text itself parses as zero. "0" and "0.0" stay unmarked, "abc" and a blank edit are marked as not being numbers, and "-1" is marked as negative. I set no upper limit, since nothing here defines one for a typed margin.

For the range, rangeFault first asks parsePageRange about the whole text. Only when that fails does it look for the part to name. "1,5-2" under the present lines looks like any good range; under the new ones the edit is marked, and the reason names "5-2" and says that the smaller page comes first. A part left blank by a stray comma gets its own text, and anything else that fails is named with an example. If each part passes alone but the whole does not, a general text is the fallback.

The print file has three faults: a blank path, one of the program's own files, and a folder that does not exist. The second is already decided in printFileOf by its refused lambda, so I move that decision into programFileFault and let both places use it; the box keeps its title, text and icon. The folder check rests on printPathOf, the path that refused already computes. It does not trouble someone typing his way into an existing folder, because the parent of each half-typed name exists there. I assume that printing does not create missing folders, which still has to be checked; even if it did, the warning would block nothing.

Two of the checks depend on a button as well as on the text. A range counts only while rb_range is checked, and a print file only while cbx is checked. watchText therefore returns its check, and I connect it to toggled as well. I choose toggled over clicked because setChecked emits it too, so a dialog that sets the switch from the grid's settings gets a correct mark. If the operator chooses the range button with an empty edit, the mark appears immediately, which is right: nothing has been entered yet for the choice he made.

Half-finished input is marked as well: "5-" carries the warning until the second number arrives. I accept that, because the mark is quiet, takes no focus and disappears with the key that completes the text. Waiting for the edit to lose focus would leave a wrong value unmarked while the operator goes straight from the keyboard to the dialog's button.

On lifetime, the closures hold bare pointers to the edit and, for two of them, to a button. The connections use the edit as context, and the edit and its button are controls of the same dialog, so they should be destroyed together. makeSpin stays as it is, because one dialog also uses it for the paper height, whose text carries a unit and would need a check of its own.

A test should pin down the mark's visibility and a non-empty reason. For the range it should try "1,3,5-12", "5-2", "1,,3" and a blank with rb_range checked, and then see the mark go when another button is chosen. For margins, "0" against "abc" is the important pair. For the print file, a path in a missing folder should be marked only while the switch is on, and applyScale with "abc" should still leave both properties alone. The tests of the refusal box should pass unchanged.

@@ -5,6 +5,10 @@
  * DataWindow properties. Nothing is kept here between calls: the state lives in the widgets and
  * the grid. checkPrintFile belongs before applyPrintFile, which writes the edit's path as it
  * stands.
+ *
+ * The functions that connect the margins, the scale, the copies, the page range and the print
+ * file also watch those edits: text that will not do puts a warning mark into its edit, with the
+ * reason as the mark's tool tip. The mark only advises. The apply functions do not look at it.
  */
 #include "printing/print_pages.h"
 
@@ -16,8 +20,10 @@
 #include "runtime/files.h"
 #include "runtime/dw/saveas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,10 +34,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace printing {
 
@@ -58,7 +69,8 @@
 
 void applyScale(rt::DataCore& grid, const QLineEdit* sle_bili)
 {
-    // One number for both: the print comes out at it, not at its square.
+    // One number for both: the print comes out at it, not at its square. Text that is no scale
+    // changes neither property; the mark that makeOtherPage sets up tells the operator.
     if (const std::optional<int> scale = scaleOf(sle_bili->text())) {
         grid.Modify(QStringLiteral("DataWindow.Zoom=%1").arg(*scale));
         grid.Modify(QStringLiteral("DataWindow.Print.Scale=%1").arg(*scale));
@@ -78,6 +90,33 @@
 
 namespace {
 
+// The path that a print to file would use.
+QString printPathOf(const QString& file)
+{
+    return rt::dw::printFilePath(rt::tidyFileName(file));
+}
+
+// Why file is refused as one of the program's own; empty for any other file.
+QString programFileFault(const QString& file)
+{
+    const QString path = printPathOf(file);
+    return rt::isProgramFile(path) ? rt::programFileRefusal(path) : QString();
+}
+
+// Why a typed print file will not do; empty for one that will. It raises no box and writes
+// nothing, so it can run at every key.
+QString printFileFault(const QString& file)
+{
+    if (file.trimmed().isEmpty()) return QStringLiteral("还没有填写文件名");
+    const QString refusal = programFileFault(file);
+    if (!refusal.isEmpty()) return refusal;
+    // On the way into a folder that exists, the parent of each half-typed name exists too, so
+    // typing such a path raises no false alarm.
+    const QDir folder = QFileInfo(printPathOf(file)).absoluteDir();
+    if (!folder.exists()) return QStringLiteral("文件夹不存在：%1").arg(folder.absolutePath());
+    return {};
+}
+
 // What is printed to a file is a PDF, named as every save names its file.
 QString printFileOf(const QString& chosen)
 {
@@ -85,9 +124,9 @@
     // The program's own files are refused by the name typed, before any
     // ending is offered for them.
     const auto refused = [&title](const QString& file) {
-        const QString path = rt::dw::printFilePath(rt::tidyFileName(file));
-        if (!rt::isProgramFile(path)) return false;
-        rt::MessageBox(title, rt::programFileRefusal(path), rt::Icon::StopSign);
+        const QString why = programFileFault(file);
+        if (why.isEmpty()) return false;
+        rt::MessageBox(title, why, rt::Icon::StopSign);
         return true;
     };
     // The check runs on the typed name and again on the name chosenSaveFile gives back, because
@@ -129,6 +168,7 @@
     // writes the range.
     if (all->isChecked()) setText(grid, key, QString());
     if (current->isChecked()) setText(grid, key, currentPageRange(grid));
+    // A range that its edit marks as wrong is written all the same: the mark does not block.
     if (range->isChecked() && !sle_range->text().trimmed().isEmpty()) setText(grid, key, sle_range->text().trimmed());
 }
 
@@ -166,12 +206,84 @@
     makeArrows(bar, [edit, step](bool up) { edit->setText(step(edit->text(), up)); });
 }
 
+namespace {
+
+// Why a text will not do, in the operator's words; empty for text that will.
+using TextFault = std::function<QString(const QString& text)>;
+
+QString marginFault(const QString& text)
+{
+    // toNumber answers 0 for text that is no number, and 0 is also a margin of its own. It counts
+    // as one only when the text itself spells a zero.
+    const double cm = toNumber(text);
+    bool ok = false;
+    const bool zero = text.trimmed().toDouble(&ok) == 0 && ok;
+    if (cm == 0 && !zero) return QStringLiteral("页边距要填数字，例如：2.5");
+    if (cm < 0) return QStringLiteral("页边距不能小于 0");
+    return {};
+}
+
+QString scaleFault(const QString& text)
+{
+    return scaleOf(text) ? QString() : QStringLiteral("缩放比例要填大于 0 的整数");
+}
+
+QString copiesFault(const QString& text)
+{
+    const double copies = toNumber(text);
+    const bool whole = copies >= 1 && copies == std::floor(copies);
+    return whole ? QString() : QStringLiteral("份数要填大于 0 的整数");
+}
+
+QString rangeFault(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("还没有填写页码范围，例如：1,3,5-12");
+    if (rt::dw::parsePageRange(text.trimmed())) return {};
+    // The range as a whole is wrong; the first part that is wrong by itself is named.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString shown = part.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("逗号前后缺少页码，例如：1,3,5-12");
+        if (rt::dw::parsePageRange(shown)) continue;
+        const QStringList ends = shown.split(QLatin1Char('-'));
+        if (ends.size() == 2 && toNumber(ends[1]) >= 1 && toNumber(ends[0]) > toNumber(ends[1]))
+            return QStringLiteral("“%1”要把小的页码写在前面").arg(shown);
+        return QStringLiteral("“%1”不是页码，例如：1,3,5-12").arg(shown);
+    }
+    return QStringLiteral("页码范围不对，例如：1,3,5-12");
+}
+
+// Keeps a warning mark in the edit for as long as fault finds something wrong with its text. The
+// check runs now and at each change of the text, whether typed or set by code. It is also
+// returned, for a caller whose fault depends on more than the text.
+std::function<void()> watchText(QLineEdit* edit, TextFault fault)
+{
+    // The action belongs to the edit and leaves the edit's own colours and tool tip alone.
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // A click shows the reason at once, without the delay of a tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+    const auto check = [edit, mark, fault = std::move(fault)] {
+        const QString why = fault(edit->text());
+        mark->setToolTip(why);
+        mark->setVisible(!why.isEmpty());
+    };
+    check();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    return check;
+}
+
+} // namespace
+
 void makeMarginArrows(const MarginEdits& e, QScrollBar* left, QScrollBar* top, QScrollBar* right, QScrollBar* bottom)
 {
     makeSpin(left, e.left, stepMargin);
     makeSpin(top, e.top, stepMargin);
     makeSpin(right, e.right, stepMargin);
     makeSpin(bottom, e.bottom, stepMargin);
+    for (QLineEdit* edit : {e.left, e.top, e.right, e.bottom}) watchText(edit, marginFault);
 }
 
 void makeOtherPage(QScrollBar* vsb_bile, QLineEdit* sle_bili, QScrollBar* vsb_copies, QLineEdit* sle_copies,
@@ -179,6 +291,8 @@
 {
     makeSpin(vsb_bile, sle_bili, stepScale);
     makeSpin(vsb_copies, sle_copies, stepCopies);
+    watchText(sle_bili, scaleFault);
+    watchText(sle_copies, copiesFault);
     makePrintToFile(cbx_printtofile, sle_printtofile, cb_selectfile);
 }
 
@@ -195,6 +309,13 @@
     // and choosing an orientation on the same page would uncheck the range.
     auto* group = new QButtonGroup(rb_all->parent());
     for (QRadioButton* b : {rb_all, rb_current, rb_range}) group->addButton(b);
+    // The typed range counts only while rb_range is chosen, so the mark follows the button as well
+    // as the text. toggled also comes from setChecked, which keeps the mark right when code fills
+    // the page.
+    const std::function<void()> recheck = watchText(sle_range, [rb_range](const QString& text) {
+        return rb_range->isChecked() ? rangeFault(text) : QString();
+    });
+    QObject::connect(rb_range, &QRadioButton::toggled, sle_range, recheck);
     // clicked, unlike toggled, is not emitted by setChecked, so code that fills the page neither
     // moves the focus nor clears a range.
     QObject::connect(rb_range, &QRadioButton::clicked, sle_range, [sle_range] {
@@ -239,6 +360,12 @@
 
 void makePrintToFile(QCheckBox* cbx, QLineEdit* sle, QPushButton* select)
 {
+    // With the switch off the path is not used and carries no mark. toggled also comes from
+    // setChecked, so a switch set from the grid's settings is followed too.
+    const std::function<void()> recheck = watchText(sle, [cbx](const QString& text) {
+        return cbx->isChecked() ? printFileFault(text) : QString();
+    });
+    QObject::connect(cbx, &QCheckBox::toggled, sle, recheck);
     QObject::connect(cbx, &QCheckBox::clicked, sle, [=] {
         const bool on = cbx->isChecked();
         sle->setEnabled(on);
